When the private X server or its requested openbox fails to start, nothing says why, and the programs' logs are deleted together with the server's temporary folder. Report the failed step on standard error with whatever the program logged, so that a failed run can be diagnosed.

The constructor has three ways to fail, and all of them are silent. If `ReadLine` yields no line or an empty one, it returns; if `XOpenDisplay` gives null, it skips the window manager; if `startWindowManager` gives false, that only lands in `managed_`. `Process` sends a child's standard error to a file, and these files lie in `runtime_`, a `TempDir` that removes its contents when destroyed. By the time someone looks into a failed test, the explanation that Xvfb or openbox wrote is gone.

I report from the constructor because every one of these outcomes passes through it, and the folder still exists there. Keeping the folder after a failure would also save the logs, but it would leave litter behind and still not tell anyone where to look. Throwing would change what callers get, since they ask `ok()`. A small helper prints the failed step and then the log text. It reads the log into a string instead of streaming `rdbuf()`, because inserting an empty buffer sets failbit on `std::cerr` and would silence later messages. A log that is missing or empty therefore adds nothing after the first line.

The openbox case needs two messages. `startWindowManager` probably returns false before it starts a process when the stock `rc.xml` offers no place for the maximising rule, and `wm_` is then empty. `ok()` accepts an empty `wm_`, so in that case the message is the only sign of the failure. I leave `ok()` as it is, because this is about diagnostics and it lives in the header.

Take a `screen` of `bad`, which Xvfb should refuse. Today `number` is empty and the constructor returns without a word; with the change, standard error gets `xserver: Xvfb named no display` followed by Xvfb's own complaint. With a first line of `99` and a working connection, `display_name_` is `:99` and the constructor prints nothing, as now. A test could capture standard error around a server with a bad screen and expect that first line, and expect silence from one that starts.

@@ -19,11 +19,20 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 
 namespace host {
 
 namespace {
+
+// Tells on standard error which step of the start failed, with what the program logged: the log
+// lies in the server's own folder and is removed with it. A log that is absent reads as empty.
+void reportFailure(const std::string& what, const std::string& logFile) {
+  std::ifstream log(logFile);
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  std::cerr << "xserver: " << what << '\n' << text << std::flush;
+}
 
 // Xlib's default handler would end the program on an error. A window may vanish between two
 // requests, so errors are only counted, for the whole process; a caller compares the count before
@@ -99,12 +108,22 @@
   // Xvfb writes the line once it accepts connections, so this read is also the wait for its start:
   // a line of 99 makes the display :99. Without a line, no connection is opened.
   std::optional<std::string> number = xvfb_->ReadLine(kStartDeadline);
-  if (!number || number->empty()) return;
+  if (!number || number->empty()) {
+    reportFailure("Xvfb named no display", runtime_.file("xvfb.log"));
+    return;
+  }
   display_name_ = ":" + *number;
   XSetErrorHandler(countXError);
   display_ = XOpenDisplay(display_name_.c_str());
-  if (display_ && (wm == WindowManager::Openbox || wm == WindowManager::OpenboxMaximising))
+  if (!display_) reportFailure("cannot open display " + display_name_, runtime_.file("xvfb.log"));
+  if (display_ && (wm == WindowManager::Openbox || wm == WindowManager::OpenboxMaximising)) {
     managed_ = startWindowManager(wm == WindowManager::OpenboxMaximising);
+    // Without a process, the settings for it could not be made.
+    if (!managed_)
+      reportFailure(wm_ ? "openbox does not manage the display"
+                        : "openbox not started: its stock rc.xml is absent or lists no applications",
+                    runtime_.file("openbox.log"));
+  }
 }
 
 // Openbox with its stock settings and a home of its own: it writes nothing outside this
